The long-table case of the record printer tests promises more than it checks. Its comment says that the printer holds a block at a time and that every row is there. However, the size comparison made after the end cannot fail once any text has gone out early, and of the 20000 rows only three are compared by content. A printer that garbles rows or holds too many would pass. Make the case fail when that promise is broken, and hold long lists, and JSON given record by record, to what the printer's header promises.

The long-table case gives 20000 records to the printer as a text table and remembers in before_end how much text is out once i reaches 10000. After end() it makes two checks on that number. The first, EXPECT_GT(before_end, 0u), is sound: something has to go out early. The second, EXPECT_LT(out.size() - before_end, out.size()), adds nothing to the first, because subtracting a positive before_end from out.size() always gives a smaller number.

So the part of the comment that says the printer holds a block at a time rests on a single byte. Suppose a printer lets one byte out by row 10000 and keeps everything else until the end. With before_end at 1, the first check passes, and the second compares out.size() - 1 with out.size() and passes too. That is exactly the behaviour the case is meant to exclude.

The claim that every row is there has the same weakness. The present lines count 20001 lines and then compare the heading, lines[1], lines[15001] and lines[20000]. If lines[7001] came out as a copy of the row before it, the count would still be right and none of the compared lines would be touched. Mistakes at the border between two blocks are the likely ones here, and they fall on rows that nobody compares.

For the holding bound I need a number that follows from the printer and not from a guess. The header declares max_cells as 4096 cells held, and a row of mvlan_record has two cells, POSITION and VID. At most 2048 finished rows can therefore be waiting at any moment. I compute this bound from max_cells and the record's size, so it follows the header if either of them changes.

The bound should hold after each record, not only at row 10000. Inside the loop I count the newlines that have reached out, subtract one for the heading, and keep the largest difference between rows given and rows out in most_held. The count continues from where it stopped the last time, so the whole loop reads the output once. Rescanning out for each of 20000 records would be needlessly slow.

The one-byte printer now fails clearly. At i equal to 10000 it has been given 10001 rows and has no complete line out, so most_held is at least 10001 against a limit of 2048. A printer that keeps to its room must have at least 7953 rows out at that point. I keep the check on before_end because it gives the plainest message when nothing goes out at all. The comparison that cannot fail gives way to the real bound.

For the rows themselves I rebuild each expected line and compare it. The difficulty is the width of the first column. It starts at 8, the length of POSITION, and becomes 11 for -2147483648 in row 15000. Rows that share a block with that cell are wide even though they come before it, and exactly where that block begins is the printer's own business. Fixing the block borders in the test would tie it to a detail that the header does not promise.

The same limit of 2048 rows settles which widths are allowed. Row 12952 cannot share a block with row 15000, since together with the rows between them they make 2049, so it must still be narrow. From row 12953 on, a row may be wide, and once one row is wide all later ones must be. From row 15000 on, the wide form is required. This states the rule that a column keeps its width or widens, without naming a border.

Take the duplicated row again, with lines[7001] reading as position 6999 instead of 7000. The present checks accept it. The new comparison expects 7000, six blanks and 7 on that line, because four digits are filled up to 8 and two blanks separate the columns. It stops there and names the row. I use ASSERT_EQ inside the loop so that one broken block does not print thousands of failures.

Long lists deserve the same treatment, because the header makes a separate promise for them: when the room is used up, a list starts a new block of columns after a blank line. I give 5000 records of mvlan_record, which at 2048 per block cannot fit in fewer than three blocks. I choose this record because its positions already run to 19999 in the table case, so values up to 4999 raise no question about the field's range.

The list case reads the output in steps of three lines: the positions, the vids and a blank line between blocks. It checks the field names at the start of both lines, that both carry the same number of cells, that a block stays within the limit, and that positions run on without a gap from one block to the next. I assume that a later block repeats its field names, which is probably so because a list has a line per field. Where the blocks end is again left to the printer.

JSON needs a different check, since it is not held at all: the header says that it goes out as it is given. After each of four records, the text so far plus a closing bracket must parse to the records given so far. If the printer kept even one record back, the parsed array would be one object short. After end() the text must parse without help. Comparing parsed values leaves key order and spacing to the exact string comparison of the flag records.

Splitting text into lines is now needed by two cases, so it becomes a small helper, with one beside it for the cells of a line and one for padding. The file uses std::vector today without including its header and probably gets it through another one. I include it directly, together with the headers for std::max, the string stream and INT32_MIN. The opening comment should also mention lists and JSON, because it speaks only of long tables going out as they are given.

I leave the byte limit, text_room, to the existing static_assert. The rows here are short: even a position of five digits and a vid of one take 8 bytes with their terminators, so 2048 rows need about 16384 of the 32768 bytes, and the cell limit is reached first. Nothing about the printer changes, and the checks that say something today all stay. What a failure now means is that rows are lost, altered, misaligned or held too long.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The record printer: the text table and list, JSON (flags as booleans
 // where text says on or off), records into a document of the caller's, and
-// long tables that go out while they are given, within the printer's room.
+// long tables and lists that go out while they are given, within the
+// printer's room; JSON goes out record by record.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "record_printer.h"
 
@@ -48,6 +53,32 @@
     }
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// The cells of a line; none of them has a blank in it.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; in >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
+
+// A cell filled up with blanks to the width of its column.
+std::string padded(std::string cell, size_t width)
+{
+    cell.resize(std::max(cell.size(), width), ' ');
+    return cell;
+}
+
 TEST(RecordPrinter, TextTable)
 {
     std::string out;
@@ -91,6 +122,24 @@
     EXPECT_EQ(json::parse(out), json::parse(R"([{"group":"239.1.1.1","client":"239.1.1.1","vlan":100,"age":4294967295},
         {"group":"ff0e::db8:1","source":"ff0e::db8:1","client":"ff0e::db8:1","vlan":4095,"age":3}])"));
     EXPECT_EQ(out.substr(0, 8), "[\n    {\n");
+}
+
+// JSON is not held: after each record only the closing bracket is missing.
+TEST(RecordPrinter, JsonGoesOutAsItIsGiven)
+{
+    std::string out;
+    record_printer p(append, &out);
+    p.begin(sc::mvlan_flag_record, record_printer::style::json);
+    json want = json::array();
+    for (int i = 0; i < 4; i++) {
+        p.word(i + 1);
+        p.word(i % 2);
+        p.end_record();
+        want.push_back({{"index", i + 1}, {"flag", i % 2 == 1}});
+        EXPECT_EQ(json::parse(out + "]"), want) << "after record " << i;
+    }
+    p.end();
+    EXPECT_EQ(json::parse(out), want);
 }
 
 // A dump: records as arrays under keys of the caller's document.
@@ -135,27 +184,76 @@
     std::string out;
     auto* p = new record_printer(append, &out);
     p->begin(sc::mvlan_record, record_printer::style::table);
-    size_t before_end = 0;
+    size_t before_end = 0, counted = 0, lines_out = 0, most_held = 0;
     for (int i = 0; i < 20000; i++) {
         p->word(i == 15000 ? INT32_MIN : i);
         p->word(7);
         p->end_record();
         if (i == 10000)
             before_end = out.size();
+        for (; counted < out.size(); counted++)
+            if (out[counted] == '\n')
+                lines_out++;
+        const size_t rows_out = lines_out > 0 ? lines_out - 1 : 0; // without the heading
+        most_held = std::max(most_held, static_cast<size_t>(i) + 1 - rows_out);
     }
     p->end();
     delete p;
     EXPECT_GT(before_end, 0u) << "nothing went out before the end";
-    EXPECT_LT(out.size() - before_end, out.size());
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    const size_t room = record_printer::max_cells / sc::mvlan_record.size(); // in rows
+    EXPECT_LE(most_held, room) << "more rows held than there are cells for";
+    const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 20001u);
     EXPECT_EQ(lines[0], "POSITION  VID");
     EXPECT_EQ(lines[1], "0         7");
     EXPECT_EQ(lines[15001], "-2147483648  7");
     EXPECT_EQ(lines[20000], "19999        7") << "a column never narrows again";
+    // The column is as wide as its heading until the block with the wide
+    // cell, which may start up to a room's rows before that cell.
+    const size_t wide = std::to_string(INT32_MIN).size();
+    size_t width = std::string("POSITION").size();
+    for (size_t i = 0; i < 20000; i++) {
+        const std::string position = i == 15000 ? std::to_string(INT32_MIN) : std::to_string(i);
+        if (i + room > 15000 && lines[i + 1] == padded(position, wide) + "  7")
+            width = wide;
+        ASSERT_EQ(lines[i + 1], padded(position, i < 15000 ? width : wide) + "  7") << "row " << i;
+    }
     static_assert(record_printer::text_room <= 65536, "the printer's room is bounded");
 }
 
+// 5000 records as a list: blocks of columns with a blank line between
+// them, none larger than the printer's room, and every record in its order.
+TEST(RecordPrinter, ALongListGoesOutInBlocks)
+{
+    std::string out;
+    record_printer p(append, &out);
+    p.begin(sc::mvlan_record, record_printer::style::list);
+    for (int i = 0; i < 5000; i++) {
+        p.word(i);
+        p.word(7);
+        p.end_record();
+    }
+    p.end();
+    const size_t room = record_printer::max_cells / sc::mvlan_record.size(); // in records
+    const std::vector<std::string> lines = lines_of(out);
+    size_t record = 0;
+    for (size_t at = 0; at < lines.size(); at += 3) {
+        ASSERT_LT(at + 1, lines.size()) << "half a block";
+        if (at > 0) {
+            EXPECT_EQ(lines[at - 1], "");
+        }
+        const std::vector<std::string> position = cells_of(lines[at]), vid = cells_of(lines[at + 1]);
+        ASSERT_EQ(position.size(), vid.size());
+        ASSERT_GT(position.size(), 1u) << "a block without records";
+        EXPECT_EQ(position[0], "position");
+        EXPECT_EQ(vid[0], "vid");
+        EXPECT_LE(position.size() - 1, room);
+        for (size_t c = 1; c < position.size(); c++, record++) {
+            ASSERT_EQ(position[c], std::to_string(record));
+            ASSERT_EQ(vid[c], "7") << "record " << record;
+        }
+    }
+    EXPECT_EQ(record, 5000u);
+}
+
 } // namespace
